Several JUnit tests look for a fragment of the rendered document, or compare only its first lines. Such a check passes even if the counts on a suite disagree with the testcases below it. Continuous-integration servers may read either one, so a disagreement shows a wrong verdict.

The tests for the golden report, fallback messages, reports without steps, merged suites and masked secrets should also confirm that the document parses and that its counts, times and class names agree with its own elements. A flow that mixes passed, failed, errored and skipped steps should be covered too.

These tests judge the rendered XML as text. That is right for a format built from fixed templates, because the bytes are part of the promise. Some of the checks cover only part of the text, though, and what they leave out is often the relation between the numbers in the attributes and the elements below them.

The loop over fallback messages shows this best. For a failed step without a detail it searches for `<failure message="step failed"/>` between the opening testcase tag and its closing tag, and it looks at nothing else. If the suite line above said `failures="0"`, the search would still succeed and the test would pass. A server that trusts the attribute would then report a clean run, while one that walks the testcases would report a failure.

The merged suite test has a similar gap. It compares the declaration and the root tag with a literal that says 14 tests, 1 failure, 1 error, 1 skipped and 3.003 seconds. It then looks for each report's testsuite text in order. Nothing there counts the testcase elements or confirms that the document holds exactly as many suites as there are reports, so an extra suite at the end would go unnoticed.

I want one check that takes a complete document, parses it and verifies that it agrees with itself. For each testsuite it counts the testcase children and those that hold a `failure`, an `error` or a `skipped` child, and it compares the four numbers with the suite's attributes. It sums them over the suites and compares the sums with the root. The caller passes the number of suites it expects, because a document that lost a whole suite together with its counts would still be consistent.

The alternative is to spell out the full document as a literal in each of these tests. That pins more bytes, but it repeats the same template many times and the reader still has to add up the numbers. It also hides the purpose of the fallback loop, which is about one element. A structural check states the rule once and leaves the literals to guard the layout.

I compare the counts as text, with `std::to_string` on one side and the attribute's value on the other. pugixml returns an empty string for an attribute that is absent, while `as_uint` would return 0 by default. With the numeric form, a missing `errors` attribute would look like a correct zero in most of these documents. The text form also catches padding or a sign that a number conversion would accept.

The time needs a little more care. The root's time is the sum over the suites, and adding decimals as doubles can leave a tiny error. I therefore add the suite times as doubles and format the sum with `junit_seconds_f`, which gives three decimals. In the merged suite, three flows of 1.001 seconds and two reports of zero give "3.003", which is what the root literal says. I do not compare a suite's time with its testcases, because `junit.h` and `report.h` promise no such sum: a report carries its own `duration_ms`.

Each testcase also carries a `classname`, and servers commonly group results by it. It should equal the name of the suite around it, so I compare the two after parsing. By then the escaping is undone on both sides, and a difference between them is a real difference in names.

For the failed step without a detail, the present test accepts the document once the fragment is found. With the new check the testcase count is 1 and the failure count is 1, so both the suite and the root must read `tests="1" failures="1" errors="0" skipped="0"`. A wrong `failures="0"` now fails with "1" against "0", and the trace prints the whole document. For the merged suite the testcases add up as 4, 4, 4, 1 and 1, which gives the 14 that the root claims.

The reports without steps are the edge cases. A report that did not pass gets one made-up failing testcase, and the existing search already expects one test and one failure at the root. The new check confirms that a testcase with a `failure` child stands behind those numbers. An empty list of reports has no suite at all, so I expect zero suites, zero counts and a time of "0.000". If the root were missing, its attributes would read as empty text and the comparison would fail.

The statuses mixed in one flow deserve a test of their own. In the merged suite the failure, error and skipped totals are all 1, so exchanging two columns of the root would not show in that literal. I use one passed, one failed, two errored and three skipped steps, which gives 7, 1, 2 and 3. With different numbers in the three status columns, any exchange is visible. That test also pins the root and the suite line as text, since `StepStatus` values are the input and the expected numbers should not come from the document alone.

The masking test gets the same check on its single document and on the merged one, with the secret set it already uses. The existing expectations there show that the value is gone and that the mask appears escaped. Parsing adds that the masked text leaves the document well formed. All existing checks stay as they are, and since everything new lives in the tests, the rendered reports do not change.

@@ -18,6 +18,56 @@
 using testing::invoice_report;
 using testing::no_secrets;
 using testing::trace_step;
+
+// The counts a reader gets from the testcase elements, without looking at the attributes.
+struct Tally {
+  size_t tests = 0;
+  size_t failures = 0;
+  size_t errors = 0;
+  size_t skipped = 0;
+};
+
+// Compares as text, so that a missing attribute does not pass for a zero.
+void expect_counts(const pugi::xml_node& element, const Tally& tally) {
+  EXPECT_EQ(element.attribute("tests").value(), std::to_string(tally.tests));
+  EXPECT_EQ(element.attribute("failures").value(), std::to_string(tally.failures));
+  EXPECT_EQ(element.attribute("errors").value(), std::to_string(tally.errors));
+  EXPECT_EQ(element.attribute("skipped").value(), std::to_string(tally.skipped));
+}
+
+// Parses a whole document and checks that it agrees with itself: every suite's counts match its
+// testcases, and the root's counts and time are the sums over its suites. The number of suites
+// comes from the caller, since a document that lost one with its counts would still add up.
+void expect_adds_up(const std::string& doc, size_t suites) {
+  SCOPED_TRACE(doc);
+  pugi::xml_document xml;
+  const pugi::xml_parse_result parsed = xml.load_string(doc.c_str());
+  ASSERT_TRUE(parsed) << parsed.description();
+  const pugi::xml_node root = xml.child("testsuites");
+  Tally total;
+  size_t seen = 0;
+  double seconds = 0;
+  for (const pugi::xml_node& suite : root.children("testsuite")) {
+    Tally own;
+    for (const pugi::xml_node& testcase : suite.children("testcase")) {
+      EXPECT_STREQ(testcase.attribute("classname").value(), suite.attribute("name").value());
+      ++own.tests;
+      if (testcase.child("failure")) ++own.failures;
+      if (testcase.child("error")) ++own.errors;
+      if (testcase.child("skipped")) ++own.skipped;
+    }
+    expect_counts(suite, own);
+    total.tests += own.tests;
+    total.failures += own.failures;
+    total.errors += own.errors;
+    total.skipped += own.skipped;
+    seconds += suite.attribute("time").as_double();
+    ++seen;
+  }
+  EXPECT_EQ(seen, suites);
+  expect_counts(root, total);
+  EXPECT_EQ(root.attribute("time").value(), junit_seconds_f(seconds));
+}
 
 // Builds RunReport values in memory, renders them as JUnit XML and compares the text with literal
 // strings or a golden file. junit_testsuite gives one indented testsuite element, to_junit_xml
@@ -27,6 +77,7 @@
 // masking happens again at this point; tests that are not about masking pass no_secrets().
 TEST(JunitXml, FlowDocumentMatchesTheGoldenFile) {
   EXPECT_EQ(invoice_report().to_junit_xml(no_secrets()), fixture("full_junit.xml"));
+  expect_adds_up(invoice_report().to_junit_xml(no_secrets()), 1);
 }
 
 // Pins the whole document for one passed and one failed step. A testcase name is the step id, a
@@ -104,6 +155,8 @@
     EXPECT_NE(r.junit_testsuite(no_secrets()).find(std::string(">\n      ") + c.element + "\n    </testcase>\n"),
               std::string::npos)
         << c.element << "\n" << r.junit_testsuite(no_secrets());
+    // The search above says nothing about the counts, so they are checked on the whole document.
+    expect_adds_up(r.to_junit_xml(no_secrets()), 1);
   }
 }
 
@@ -134,7 +187,9 @@
   // see zero failures.
   EXPECT_NE(r.to_junit_xml(no_secrets()).find("<testsuites name=\"vornstead\" tests=\"1\" failures=\"1\""),
             std::string::npos);
+  expect_adds_up(r.to_junit_xml(no_secrets()), 1);
   // An empty list still gives a complete document with a root element and zero totals.
+  expect_adds_up(RunReport::suite_junit_xml({}, no_secrets()), 0);
   EXPECT_EQ(RunReport::suite_junit_xml({}, no_secrets()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"vornstead\" tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\" "
@@ -169,6 +224,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"vornstead\" tests=\"14\" failures=\"1\" errors=\"1\" skipped=\"1\" "
             "time=\"3.003\">\n");
+  expect_adds_up(doc, reports.size());
   // Each report's testsuite element, in the given order.
   size_t at = 0;
   for (const RunReport& r : reports) {
@@ -267,6 +323,29 @@
   EXPECT_NE(doc.find("<failure message=\"field kept &lt;masked&gt;\"/>"), std::string::npos) << doc;
   std::vector<RunReport> suite{r};
   EXPECT_EQ(RunReport::suite_junit_xml(suite, secrets).find("s3cr3t-junit-value"), std::string::npos);
+  expect_adds_up(doc, 1);
+  expect_adds_up(RunReport::suite_junit_xml(suite, secrets), 1);
+}
+
+// One flow with every status. The failed, errored and skipped steps differ in number, so two
+// columns that changed places would show.
+TEST(JunitXml, MixedStatusesCountInTheirOwnColumns) {
+  RunReport r;
+  r.name = "mixed";
+  for (StepStatus status : {StepStatus::Passed, StepStatus::Failed, StepStatus::Errored, StepStatus::Errored,
+                            StepStatus::Skipped, StepStatus::Skipped, StepStatus::Skipped}) {
+    StepResult s;
+    s.id = "s000" + std::to_string(r.steps.size() + 1);
+    s.intent = "x";
+    s.status = status;
+    r.steps.push_back(s);
+  }
+  r.duration_ms = 45;
+  const std::string doc = r.to_junit_xml(no_secrets());
+  // The end of the root tag and the whole suite tag after it.
+  const std::string counts = "tests=\"7\" failures=\"1\" errors=\"2\" skipped=\"3\" time=\"0.045\">\n";
+  EXPECT_NE(doc.find(counts + "  <testsuite name=\"mixed\" " + counts), std::string::npos) << doc;
+  expect_adds_up(doc, 1);
 }
 
 }  // namespace
